The subscription fuzzer only reads texts that should replace what the source brought: the same input twice, then a complete empty calendar. It never checks that a subscription keeps its events when a later read gets no calendar, or one that breaks off before its end. Such a read must remove nothing and leave the events and the table as they are, or a failed download could cost the user their events.

The target makes three reads of source 1: the fuzz input, the same input again, and the complete calendar in EMPTY. The second read must return 0 and leave Everything equal to once, and the third must bring lists.table.count to 0. What is missing is the opposite of the third read: a text that lacks the source's events but gives no right to conclude that they are gone. A truncated fuzz input does not cover this. Both of the first two reads get the same text, so whatever the first one brought, the second one names again.

The distinction is part of the contract of FinishSourceRead. It removes events whose key was read again without them, and it removes events of keys the source no longer has only when the read was whole. A text that names no event claims no key, so if that read is not whole, nothing may go. ReadSource probably derives that flag from sawCalendar and endedEarly in the summary, which is what I rely on here.

I use fixed texts and not a prefix of the fuzz input. A prefix looks attractive, but it can hold the first of two events that share a key and lack the second. The key is then claimed, and removing the second event is correct behaviour, so a zero-removal check would fail on a sound program. The fixed texts contain no event with a date: an empty text, an HTML error page, a calendar that stops after its VERSION line, and one that stops inside a VEVENT that has only a SUMMARY. The reader has nothing to hand to the sinks from any of them. The fuzz input still decides which events and table entries are at stake.

The new reads have to come before EMPTY, because afterwards the source has no events left to lose. Each read must return 0, and the lists are compared once after the loop. One comparison is enough, since none of these texts could restore a lost event or take away one that was wrongly added. It also avoids formatting and sorting up to IMPORTED_EVENTS_LIMIT entries after every text. The opening comment states the properties of the target, so it has to name this one too.

Take an input with one dated event that has a UID and a summary. After the first two reads the list holds two events, the user's own and the imported one, and the table has one entry. Under the present lines EMPTY comes next and the count drops to 0, so a program that ignored the whole flag would pass. Under the new lines, the calendar that stops after VERSION must return 0 and keep both events and the entry. The faulty program would return 1 before that, at the empty text, and stop the run. For an input that brings nothing, the checks still hold, with only the user's event in the list.

@@ -1,6 +1,7 @@
 // Fuzzes reading a calendar as a subscription: reading the same text again
 // changes nothing (no event removed, none added, the same table), the table
-// stays within its bound, and an empty calendar read whole takes away every
+// stays within its bound, a read that gets no calendar or only the start of
+// one takes nothing away, and an empty calendar read whole takes away every
 // event the source brought, leaving the user's own.
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,25 @@
     return text;
 }
 
+// What a subscription may get in place of its calendar when the download
+// fails. None of these texts holds an event with a date, so none names an
+// event again; and none is a whole calendar, so an event missing from it is
+// not gone from the source.
+void RequireUnfinishedReadsKeepAll(Lists* lists)
+{
+    static const std::string UNFINISHED[] = {
+        "",
+        "<html><body>Service unavailable</body></html>\r\n",
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n",
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Cut sh",
+    };
+    std::string before = Everything(lists);
+    for (const std::string& text : UNFINISHED)
+        Require(ReadSource(lists, text.data(), text.size()) == 0);
+    // Once is enough: no later text could undo what an earlier one did.
+    Require(Everything(lists) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +106,8 @@
     Require(lists.table.count <= IMPORTED_EVENTS_LIMIT);
     Require(ReadSource(&lists, text, size) == 0);
     Require(Everything(&lists) == once);
+    // Before the empty calendar, while the source still has events to lose.
+    RequireUnfinishedReadsKeepAll(&lists);
     static const char EMPTY[] = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
     ReadSource(&lists, EMPTY, sizeof EMPTY - 1);
     Require(lists.table.count == 0 && lists.repeating.count == 0 && lists.list->count >= 1);
